transpile() mixes the order of its steps with their details. The gate name lookup, the search for routing passes in the pass list, and the loop that normalizes gates and gathers figures for the translation are all written out in its body. That makes it hard to see what runs before the precision scope and what runs after the passes. Please restructure the function so that its body reads as a short sequence of steps, with those three details kept apart from it. Results, exceptions, message texts and the order of the work must stay as they are.

The body of transpile does two jobs at once. It fixes an order that matters: names are resolved first, then the precision scope opens, then the graph is worked on, and translation comes last. It also spells out three pieces of detail: a map lookup with its error, a dynamic_cast loop over the passes, and a loop that rewrites gates while it fills three accumulators. A reader who wants to check the order has to read past all of that detail.

The gate loop is the strongest case. It declares present, max_qubit and wide_gates separately, and a comment has to explain that all three describe the list after normalization. These values belong together, because translate_gate_list receives them as one description of the gates. Nothing in the present code says so except that comment and the closeness of the declarations.

I therefore move each detail into a function in an unnamed namespace. lookup_basic_gate_types turns names into type codes, set_routing_skip writes the flag on every RoutingPass in the list, and normalize_and_summarize rewrites the gates and returns a GateListSummary with the three values. The unnamed namespace is the right place because only transpile needs these functions, and the header that callers include stays untouched.

I consider moving the whole translation tail into one function, including the construction of BasicTranslationPass and the call to translate_gate_list. I decide against it. The comments there explain why the rules are built only for a call with basic gates, and why a cancellation during translation gets no background release. Both are statements about where the code sits in transpile, so they should stay in its body. Only the loop has no tie to that position.

The summary comes back as a struct, and transpile unpacks it with a structured binding into present, max_qubit and wide_gates, so the call to translate_gate_list keeps its arguments as written. One point needs care: that function takes the type set by non-const reference and may add U4 to it. The binding must therefore be plain auto and not const auto. With plain auto, present names a modifiable member of a local object, which is what the reference parameter requires.

The order inside the loop has to survive the move, because the figures are meant for the normalized list. Take a P gate on qubit 1 controlled by qubit 0, followed by an RZ on qubit 5. The first gate has type 13 before normalization, and normalize_controlled_gate is documented to turn it into CP, type 27. The present loop ends with the types 27 and 16, max_qubit 5 and wide_gates 1, since 27 is not below CU_GATE, which is 26. normalize_and_summarize also normalizes each gate before reading it, so it returns the same three values. Had it counted first, wide_gates would be 0 and the set would hold 13.

The name lookup keeps its behaviour in the same way. For the names CZ, RZ and X1 the present lines produce the codes 25, 16 and 6 in that order, and lookup_basic_gate_types produces the same vector. For a name such as FOO, both forms throw std::runtime_error with the text "FOO not supported by the basic_gates". The call remains the first statement of transpile, so an unknown name still fails before the precision scope is opened or any graph is built. Since the vector is complete when it is returned, transpile can hold it as const.

Empty inputs behave as before. Without names, the lookup returns an empty vector, which is what the simulator's preparation of large programs relies on, as it passes an empty basis. With an empty gate list, the summary keeps its defaults: no types, max_qubit 0 and wide_gates 0. These equal the starting values of the three locals today.

For the routing flag, the remark that it is set either way stays at the call, because it explains why transpile makes the call unconditionally. set_routing_skip simply writes the value it is given. If a list holds several routing passes, each of them gets the flag, and a list without one is left alone, exactly as the inline loop does. The call also stays at the same point, after the initial mapping is handled and before the optimization level is examined.

I leave the decay choice alone. It is a single expression with a comment that states its rule, and a function around it would only move the reader elsewhere. The opening comment gets one more sentence that says what the helpers do and that transpile puts the steps in order, so the split is clear from the top.

No new behaviour needs a new test, but the existing ones should continue to pin down a few things. A controlled one-qubit gate translated into a basis such as CNOT and U3 exercises the normalization before the summary. The spelling RPhi in the basis exercises the lookup, and an unknown name should still give the exact message. Running once with a chip and once without on the same pass objects would confirm that the routing flag is rewritten each time; a pass list with a non-empty topology is probably refused later by the parameter's constructor, so such a check would read the flag after the exception.

@@ -3,6 +3,8 @@
  * result into them. The DAG is built under chip synthesis precision and given an optional initial
  * mapping, and routing is switched off when there is no topology. run_passes then packs the
  * settings into one TranspilationParameter and runs each pass in list order on the same graph.
+ * The file-local helpers look up the basic gate names, set the routing flag and prepare the gate
+ * list for translation; transpile puts these steps in order.
  */
 #include "Transpiler/Transpile.h"
 
@@ -20,6 +22,53 @@
 
 namespace Hexlume {
 
+namespace {
+
+// What the translation is told about a normalized gate list.
+struct GateListSummary {
+    GateTypeSet present;
+    qsize_t max_qubit = 0;
+    qsize_t wide_gates = 0; // gates whose type is numbered CU_GATE or higher
+};
+
+// The type codes in the order of the names; an unknown name throws.
+std::vector<int> lookup_basic_gate_types(const std::vector<std::string> &names)
+{
+    std::vector<int> types;
+    types.reserve(names.size());
+    for (const std::string &name : names) {
+        const auto found = gate_name_to_type.find(name);
+        if (found == gate_name_to_type.end())
+            throw std::runtime_error(name + " not supported by the basic_gates");
+        types.push_back(found->second);
+    }
+    return types;
+}
+
+void set_routing_skip(const TranspilationPassList &passes, bool skip)
+{
+    for (TranspilationPass *pass : passes)
+        if (auto *routing = dynamic_cast<RoutingPass *>(pass))
+            routing->set_skip(skip);
+}
+
+// Each gate is normalized before it is read, so the summary describes the normalized list.
+GateListSummary normalize_and_summarize(std::vector<QGate> &gates)
+{
+    GateListSummary summary;
+    for (QGate &gate : gates) {
+        BasicTranslationPass::normalize_controlled_gate(gate);
+        summary.present.insert(gate.gate_type());
+        if (gate.gate_type() >= CU_GATE)
+            ++summary.wide_gates;
+        for (qsize_t q : gate.all_qubits())
+            summary.max_qubit = std::max(summary.max_qubit, q);
+    }
+    return summary;
+}
+
+} // namespace
+
 void run_passes(const TranspilationPassList &passes, DAGQCircuit &dag, std::vector<std::vector<int>> edges,
                 std::string method_0, std::string method_1, std::string method_2, std::string method_3,
                 std::string method_4, std::string method_5, int optimization_level, std::vector<int> basic_gate_types)
@@ -36,15 +85,8 @@
                 const std::vector<std::vector<int>> &chip_topology, const std::unordered_map<int, int> &init_mapping,
                 int optimization_level, const std::vector<std::string> &basic_gates)
 {
-    std::vector<int> basic_gate_types;
-    basic_gate_types.reserve(basic_gates.size());
-    for (const std::string &name : basic_gates) {
-        // An unknown name throws before any graph is built; the codes keep the order of the names.
-        const auto found = gate_name_to_type.find(name);
-        if (found == gate_name_to_type.end())
-            throw std::runtime_error(name + " not supported by the basic_gates");
-        basic_gate_types.push_back(found->second);
-    }
+    // First, so that an unknown name throws before any graph is built.
+    const std::vector<int> basic_gate_types = lookup_basic_gate_types(basic_gates);
 
     // A chip's tolerances, unless the caller (the simulator's preparation) asked for exactness.
     const SynthesisPrecisionScope precision(precision_unless_chosen(SynthesisPrecision::chip));
@@ -60,9 +102,7 @@
         }
 
         // The flag is set either way: skip with no topology, run with one.
-        for (TranspilationPass *pass : passes)
-            if (auto *routing = dynamic_cast<RoutingPass *>(pass))
-                routing->set_skip(chip_topology.empty());
+        set_routing_skip(passes, chip_topology.empty());
 
         // Only the third method slot varies: levels 0 and 1 keep default, and any other level,
         // negative ones too, selects decay.
@@ -83,19 +123,8 @@
     BasicTranslationPass translation("default", 1);
     // Translation runs outside the try, so a cancellation during it gets no background release.
     std::vector<QGate> gates = dag.gates();
-    GateTypeSet present;
-    qsize_t max_qubit = 0;
-    qsize_t wide_gates = 0;
-    // Each gate is normalized before it is read, so present, wide_gates and max_qubit describe the
-    // normalized list; wide_gates counts types numbered CU_GATE or higher.
-    for (QGate &gate : gates) {
-        BasicTranslationPass::normalize_controlled_gate(gate);
-        present.insert(gate.gate_type());
-        if (gate.gate_type() >= CU_GATE)
-            ++wide_gates;
-        for (qsize_t q : gate.all_qubits())
-            max_qubit = std::max(max_qubit, q);
-    }
+    // Not const: the translation may add to the set of types present.
+    auto [present, max_qubit, wide_gates] = normalize_and_summarize(gates);
     QProg result;
     translation.translate_gate_list(gates, result, present, max_qubit, wide_gates, optimization_level,
                                     basic_gate_types);
